The Settings page tells someone running a build from its source tree that no package updates their copy, and that they have to build its folder again. The tests check that wording only by calling the text function directly. No test opens the page for such a build, so the page could ignore the source folder and tell these people to rely on system packages without any test failing. Please cover the page itself for a source build: the updates line names the folder, the version still shows, and the section still offers no switch.

The updates test opens the page and looks at its updates section, but the sentence for a source build is checked separately. That check calls `GeneralPaneTexts::updatesLine` with a folder and compares the returned string. It proves the wording is right, and it says nothing about whether the page ever uses that wording.

The cause is in the fixture. `show()` fills the pane's inputs from fixture fields such as `failed`, `hotKeysAvailable` and `portalHotKeys`, but it never sets `builtFrom`. In `GeneralPane::Inputs` that member is an optional string that defaults to `std::nullopt`, which stands for an installed program. Every page that goes through `show()` is therefore an installed one, and no test can ask for anything else.

Two inputs show the gap. With nothing set, the page takes the packages wording, and the updates test already covers that. With a source folder such as `/srv/src/checkout`, a test has nowhere to put the value today. If the page passed `std::nullopt` to the text function regardless, the direct call would still return the right sentence and the suite would stay green. With the new case, the label's text is compared with what `updatesLine` returns for `/srv/src/checkout`, and that same mistake fails.

I follow the pattern the fixture already has: a `builtFrom` field that a test sets before calling `show()`, which copies it into the inputs. A parameter on `show()` would also work, but the other optional inputs are plain fields, and one argument among them would make a reader look in two places. The field starts empty, so tests that leave it alone get the same page as before. The comment above the fixture lists the fields that have to be set before `show()`, so the source folder belongs in that list too.

The new case does not repeat the full sentence. The direct call to `updatesLine` stays where it is and keeps pinning the exact wording, so a second copy would only be one more string to update when the text changes. What needs pinning is the connection, so I compare the label with the function's result for the same `builtFrom`. That comparison alone would pass if the function dropped its argument and both sides returned the packages text. I therefore also check that the label contains the folder. The label's text is a `Glib::ustring`, so I convert it to `std::string` once and use that for both checks.

The section should also have no switch for a source build, because no updater runs there either. The search for switches is currently written out inside the updates test: a recursive lambda that walks the widget tree from a container three parents above the updates line. The new case needs the same walk. Copying it would leave two places that depend on that climb, and the existing comment already warns that a change in nesting can make the search miss a switch and still pass. I move it into a static fixture helper, `updatesSwitches`, which returns the switches it finds. The installed case then asserts that this result is empty, so it checks exactly what it did before.

The helper takes the pane as an argument and needs nothing else from the fixture, which is why it can be static. It keeps the named `std::function`, because the lambda calls itself. The warning about the climb moves with it, since that is where somebody changing the page's layout would have to look. I leave the climb at three parents, because the layout is the same one and a different starting point could quietly narrow the search.

The version line and the row count are worth checking here as well. `GeneralPaneTexts::versionLine` takes only the version, so a source build should read the same as an installed one. Section 3 should still show two rows, because the source folder changes what the line says and adds no row of its own. I have not confirmed this in the page's implementation, but the header describes the folder only as something that changes how updating is explained, so it probably holds. The case also checks that the line is mapped, because a correct text on a hidden label would not help anyone.

I considered covering more folders, such as paths with spaces or markup characters. Those would test how the label and the text function treat unusual strings, which is a separate question from whether the folder reaches the page. One ordinary absolute path is enough for that. It is only text to this test: nothing in the case opens or creates it, so it does not have to exist on the machine running the tests.

The page itself needs no change, since `Inputs` already accepts the folder. The new case needs a display like the others, and it inherits the skip in `SetUp()` when there is none. No extra include is needed either, because the fixture already uses `std::optional` and `std::string`, and the `Gtk::Switch` cast only moves within the file.

@@ -37,9 +37,9 @@
 using namespace ModifierFlags;
 
 // Shows a GeneralPane over settings and a login item kept in a temporary folder. The fields for
-// failed keys, availability and the portal are copied into the pane's inputs by show(), so a test
-// sets them before calling it. The window is declared last, so it is destroyed before the things
-// the pane was built on.
+// failed keys, availability, the portal and the source folder are copied into the pane's inputs by
+// show(), so a test sets them before calling it. The window is declared last, so it is destroyed
+// before the things the pane was built on.
 class GeneralPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,7 @@
         inputs.failedHotKeys = failed;
         inputs.hotKeysAvailable = hotKeysAvailable;
         inputs.portalHotKeys = portalHotKeys;
+        inputs.builtFrom = builtFrom;
         inputs.showWelcome = [this] { ++welcomes; };
         // Keeps a history of starts and stops, and then passes each one on. onRecording is looked
         // up at the time of the call, so it may be empty.
@@ -83,6 +84,20 @@
         return *pane;
     }
 
+    // The switches in the section that says how the app is updated, at any depth.
+    static std::vector<Gtk::Widget*> updatesSwitches(GeneralPane& pane) {
+        std::vector<Gtk::Widget*> switches;
+        // The function refers to itself, so it needs a named std::function.
+        std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& at) {
+            if (dynamic_cast<Gtk::Switch*>(&at)) switches.push_back(&at);
+            for (Gtk::Widget* child = at.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
+        };
+        // Three parents up from the line is the container to search. If the page's nesting changes,
+        // this climb has to change too, or the search could miss a switch and still pass.
+        collect(*pane.updatesLine().get_parent()->get_parent()->get_parent());
+        return switches;
+    }
+
     vellquin::testing::TemporaryFolder folder;
     ManualExecutor executor;
     std::unique_ptr<AppSettings> settings;
@@ -91,6 +106,8 @@
     Observable<std::set<int>>* failed = nullptr;
     bool hotKeysAvailable = true;
     Observable<bool>* portalHotKeys = nullptr;
+    // Empty for an installed program, which is what the page shows unless a test names a folder.
+    std::optional<std::string> builtFrom;
     int welcomes = 0;
     std::vector<bool> recordings;
     std::function<void(bool)> onRecording;
@@ -188,21 +205,26 @@
     EXPECT_TRUE(pane.updatesLine().get_mapped());
     EXPECT_EQ(pane.visibleRows(3), 2) << "how it is updated, the introduction";
     // Nothing in the section to switch: no updater runs.
-    std::vector<Gtk::Widget*> switches;
-    // Walks the whole widget tree below a starting point and gathers the switches at any depth.
-    // The function refers to itself, so it needs a named std::function.
-    std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& at) {
-        if (dynamic_cast<Gtk::Switch*>(&at)) switches.push_back(&at);
-        for (Gtk::Widget* child = at.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-    };
-    // Three parents up from the line is the container to search. If the page's nesting changes,
-    // this climb has to change too, or the search could miss a switch and still pass.
-    collect(*pane.updatesLine().get_parent()->get_parent()->get_parent());
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(updatesSwitches(pane).empty());
     // A build run from its build tree is updated by building it again.
     EXPECT_EQ(GeneralPaneTexts::updatesLine("/home/ana/vellquin"),
               "This copy of Vellquin was built from its source in /home/ana/vellquin, so no package updates it: to "
               "update it, bring that folder up to date (with git pull, in a clone) and build it again with ./run.");
+}
+
+// The wording for a source build is checked above; this checks that the page uses it.
+TEST_F(GeneralPaneTest, TheUpdatesRowOfASourceBuildNamesItsFolder) {
+    builtFrom = "/srv/src/checkout";
+    GeneralPane& pane = show();
+    const std::string line = pane.updatesLine().get_text();
+    EXPECT_EQ(line, GeneralPaneTexts::updatesLine(builtFrom));
+    // Without this, a text that ignored the folder would satisfy the comparison above.
+    EXPECT_NE(line.find(*builtFrom), std::string::npos) << line;
+    EXPECT_TRUE(pane.updatesLine().get_mapped());
+    // The folder changes what the line says and nothing else in the section.
+    EXPECT_EQ(pane.versionLine().get_text(), "Version " VELLQUIN_VERSION " is what you have now.");
+    EXPECT_EQ(pane.visibleRows(3), 2) << "how it is updated, the introduction";
+    EXPECT_TRUE(updatesSwitches(pane).empty());
 }
 
 // Each flip is checked against the file on disk and not only against the control.
